When `savedLineOf` rejects a field, its error reads the same whether the male file alone holds the field or the name is simply wrong. The error should tell these two mistakes apart and give the male file's line number where there is one, so that a programmer can correct the call at once.

`savedLineOf` searches the first `kFemaleLines` entries of `kSavedFields` and throws `std::logic_error` when none of them matches. Two different mistakes end in that throw. One is asking for a real saved field that only the male file carries, such as `loadCount`. The other is a name that no state file has, for example a typo. Both give the text "not a field of both save files: " plus the name, so the programmer has to look the name up in the field list to learn which mistake it was. The check value code looks its lines up through this function, and that is where a wrong name would probably turn up first.

The search itself must stay limited to the shared entries. Returning an index for a male-only field would be wrong, because that index lies past the end of a female file's lines. I therefore keep the throw and its type, and only make the message more precise. A small helper beside the other file-local ones builds the text by looking through the entries from `kFemaleLines` up to `kMaleLines`. A second exception type would also separate the cases, but this is a programming error that nobody should handle by type, so the text is the right place for the difference.

With `loadCount`, the present message is "not a field of both save files: loadCount". The new one is "not a field of both save files: loadCount (male file only, line 23)", since `loadCount` is the last of the 23 male lines. With the misspelt "helth", the present message ends at the name, and the new one adds " (in neither file)". The old wording stays as the beginning of both messages, so anything that looks for it still finds it.

The helper counts lines from 1, as the comments on the file format do, while `savedLineOf` returns an index from 0, so the `+ 1` matters. The helper's "in neither file" holds only once the shared entries are ruled out, which its comment should state. A test should pin down both messages, and also that "health" still returns 0 without throwing.

@@ -44,6 +44,17 @@
     for (std::size_t i = 0; i < count; ++i) *state.field(kSavedFields[i]) = lines[i];
 }
 
+// What savedLineOf says of a field it has no line for: the male file alone holds it, or neither
+// file does. The caller has already ruled out the entries both files share.
+std::string notSharedMessage(std::string_view field) {
+    const std::string message = "not a field of both save files: " + std::string(field);
+    for (std::size_t i = kFemaleLines; i < kMaleLines; ++i) {
+        // Lines are counted from 1 here, as a reader of the file counts them.
+        if (kSavedFields[i] == field) return message + " (male file only, line " + std::to_string(i + 1) + ")";
+    }
+    return message + " (in neither file)";
+}
+
 // The text of a save file: GBK decoded, no NUL (no text file of the game holds one).
 std::optional<std::string> decodeText(std::string_view bytes) {
     // A NUL makes the file damaged, whatever the decoder would make of it.
@@ -60,10 +71,11 @@
 std::size_t savedLineCount(Variant variant) { return variant == Variant::Male ? kMaleLines : kFemaleLines; }
 
 std::size_t savedLineOf(std::string_view field) {
-    // Only the first 17 entries are searched, so a male-only field such as loadCount throws.
+    // Only the first 17 entries are searched, so a male-only field such as loadCount throws; the
+    // message tells it from a name that no state file has.
     for (std::size_t i = 0; i < kFemaleLines; ++i)
         if (kSavedFields[i] == field) return i;
-    throw std::logic_error("not a field of both save files: " + std::string(field));
+    throw std::logic_error(notSharedMessage(field));
 }
 
 std::vector<std::string> saveLines(const GameState& state, Variant variant) {
